When an in-place save fails because the target refuses the write, for example while another program holds a shared lock on it or has it mapped, the target can still hold its whole old text. Today the sealed redo copy stays behind even then, so the next user of the file may apply a save that was reported as failed. A refused cut can also leave the new text's first byte in front of the old text. After such a failure, an intact target should count as put back, with the redo copy deleted and the original error returned.

SaveBytesInPlace overwrites the target through OverwriteInPlace and, if that fails, calls OverwriteInPlace again with the old text. If the second call fails too, it only closes the redo handle, so the sealed copy stays. That is right for a target that really is half written. However, the failure of the second call is taken as proof that the target is damaged, and it is no such proof. Whatever refuses the first write or the cut usually refuses the same step again a moment later.

A shared byte-range lock shows this. Take an old text of `<a/>`, a new text of `<bb/>`, and another program with a shared lock over the file. Reading works, but the first WriteAll fails with ERROR_LOCK_VIOLATION and nothing has changed. The present code then tries to write `<a/>` back, meets the same lock, and leaves the copy. The target is intact, yet a sealed copy of a failed save sits there. The contract in the header says that a whole copy is applied while the target still shows the old text, so the next user finishes a save that its caller was told had failed.

A mapped file is the second case. There, writing the first byte succeeds and SetEndOfFile is refused with ERROR_USER_MAPPED_FILE. Suppose the old text is `<a/>` and the new one starts with a UTF-8 byte order mark. After the refused cut the file holds 0xEF followed by `a/>`, which is neither text. The second OverwriteInPlace does write `<` back, but its own cut is refused as well, so SaveBytesInPlace again leaves the copy beside a target that is exactly as it was.

The one-byte mix also matters to any other caller of OverwriteInPlace that has no put-back of its own, and finishing from a redo copy is probably such a caller. By the header, a target that matches neither text is normally taken as written anew by the host, and the copy is deleted. OverwriteInPlace should therefore undo its own first byte when the cut is refused. I read that byte from the file just before writing over it, instead of adding a parameter with the current text, because during the put-back the caller does not know exactly what the file holds. The handle is already used for reading, so this needs no new access.

For the decision about the copy, I read the target back and compare it with the old text. Guessing from error codes would be more fragile: a lock violation can come from the first write, where nothing changed, or from the later one, where the file has already been cut. The comparison answers the real question. When the texts match, a flush is still needed, because the first byte may just have been written back, or the failure may have been a refused flush while saving an identical text. If that flush fails, the code goes on to the full put-back as it does now.

The disk-full case keeps its present course. The cut has succeeded, the file holds a beginning of the new text, the comparison normally fails, and the old text is written back into the freed room. An empty file had no byte to save, so `had` is zero and nothing is written back. If the write-back of the first byte fails, OverwriteInPlace still returns the error from SetEndOfFile, since that is the cause worth reporting. In SaveBytesInPlace the comparison then sees the damage and the full put-back is tried.

For callers the return value keeps its meaning: SaveBytesInPlace still returns the error of the first overwrite, not the result of the put-back. What they can notice is that the redo copy is gone after a refusal that left the target whole. This agrees with the header, which promises deletion unless the target could not be put back. The copy still stays when the old text can be neither confirmed and flushed nor written again.

A test should hold a shared LockFileEx lock over the target, call SaveBytesInPlace, and expect ERROR_LOCK_VIOLATION, unchanged target bytes and no redo copy. A second one should map the target, save a text whose first byte differs, and expect the same outcome with ERROR_USER_MAPPED_FILE. The helper calls SaveStep before its flush, as OverwriteInPlace does. I add no step between the first byte and its write-back, just as there is none now between the first byte and the cut.

@@ -76,11 +76,17 @@
 
 // Cuts the file to the first byte of bytes, then writes the rest and flushes: whatever moment
 // the process ends, the file holds a beginning of bytes, and never an empty one (an empty file is
-// what a host that emptied its list leaves, which no copy may overwrite).
+// what a host that emptied its list leaves, which no copy may overwrite). When the cut itself is
+// refused, the byte written before it is put back, so that the file keeps the text it had.
 DWORD OverwriteInPlace(HANDLE file, const std::string& bytes)
 {
     LARGE_INTEGER start = {};
     const size_t first = bytes.empty() ? 0 : 1;
+    // The byte about to be written over; an empty file has none.
+    char before = 0;
+    DWORD had = 0;
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::ReadFile(file, &before, 1, &had, nullptr))
+        return ::GetLastError();
     SaveStep();
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return ::GetLastError();
@@ -88,13 +94,35 @@
     if (error != ERROR_SUCCESS)
         return error;
     if (!::SetEndOfFile(file))
-        return ::GetLastError();
+    {
+        // A program that has the file mapped keeps it from being cut. The old text behind the new
+        // first byte would match neither text; the refused cut stays the error to report.
+        error = ::GetLastError();
+        if (had != 0 && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+            WriteAll(file, &before, had);
+        return error;
+    }
     SaveStep();
     error = WriteAll(file, bytes.data() + first, bytes.size() - first);
     if (error != ERROR_SUCCESS)
         return error;
     SaveStep();
     return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes the file hold old again after a failed overwrite. One that still holds it (a lock or a
+// mapping refused the overwrite before the cut) is only flushed: what refused the new text would
+// refuse the old one as well.
+DWORD PutBackOldText(HANDLE file, const std::string& old)
+{
+    std::string now;
+    if (ReadAll(file, now) == ERROR_SUCCESS && now == old)
+    {
+        SaveStep();
+        if (::FlushFileBuffers(file))
+            return ERROR_SUCCESS;
+    }
+    return OverwriteInPlace(file, old);
 }
 
 DWORD SealRedoCopy(HANDLE redo, const std::string& bytes, const std::wstring& target, const std::string& old)
@@ -206,10 +234,11 @@
         return error;
     }
     error = OverwriteInPlace(file.Get(), bytes);
-    // The new text found no room (or the write failed otherwise): the old one, whose room the
-    // cut has just freed, goes back. Only when even that fails does the copy stay, for the next
-    // user of the file to finish from.
-    if (error != ERROR_SUCCESS && OverwriteInPlace(file.Get(), old) != ERROR_SUCCESS)
+    // The new text found no room (or the write failed otherwise): the old one goes back, into the
+    // room the cut has freed, unless the file still holds it. Only when even that fails does the
+    // copy stay, for the next user of the file to finish from: beside an intact target it would
+    // bring back a save that was reported as failed.
+    if (error != ERROR_SUCCESS && PutBackOldText(file.Get(), old) != ERROR_SUCCESS)
     {
         redo.Reset();
         return error;
